A mixed voucher with more items than fit on one page gives no subtotals on paper. The reader of a multi-page posting sheet sees debit and credit amounts run on, with totals only in the summary at the end, so no single page can be checked or matched to the next. A page that the voucher continues from should end with the debit and credit carried forward, and the following page should open with the same two amounts. Vouchers that fit on one page should show neither row. It is acceptable that pages hold slightly fewer items.

The sheet shows an item's FT through sideAmount, which gives formatted text for the column whose mark equals the trimmed TKJEL and an empty string otherwise. That is enough to print a row, but text cannot be added up. The only totals are the two labels Tartozik and Kovetel in the summary, and these are filled from the head's TARTOZIK and KOVETEL. When the items run over a page break, the first page therefore ends without any figure for what it contains, and the second page starts without saying where it continues from.

For a posting sheet this matters, because whoever checks or books it works page by page. With carried amounts, one page can be added up by itself and compared with the next one. Without them, a missing or swapped page can be noticed from the page number in the header, but from the amounts only when the whole voucher is added up by hand.

The report classes already support this. A sum item can have the scope SumScope::Running, which the interface describes as the total of every row printed before the band. It names exactly the two uses I need, a column header and a page footer. So I do not keep my own accumulators in a detail hook. The engine knows when a row has really been placed on a page, and a counter of mine would have to reproduce that at every page break.

A sum needs a number, so I add sideNumber next to sideAmount. It returns FT when the item belongs to the side and 0.0 otherwise. Both functions must agree on what belongs to a side, so the comparison of the trimmed TKJEL moves into onSide and both call it. An item whose mark is neither T nor K still prints in neither column, and it adds nothing to either carried amount, so the carried figures match what the reader sees in the columns above them.

The opening row goes into a child band of the column header, because a child prints right after its parent whenever the parent prints. Its before-print hook returns c.page > 1. On page 1 the band is left out entirely, so the first item stays directly under the column titles. On page 2 and later the Áthozat row stands between the titles and the items.

The closing row is harder, because it must appear on every page except the last. Comparing the number of printed items with the row count looks tempting, but it fails when the last item just fits and the summary moves to a page of its own. All items are then printed on page 1, so that page would show no Átvitel, while page 2 would still open with Áthozat. The two rows have to appear in pairs, so the right question is whether the summary has been printed yet.

I answer it with a shared bool called ended. The report's own before-print hook sets it to false whenever page building starts, the summary's after-print hook sets it to true, and the footer's before-print hook shows the carried items only while it is false. The flag lives in a shared_ptr captured by the three hooks, since the class declaration does not change and a local variable of the constructor would be gone by the time the pages are built. This relies on the footer being printed after the body of its page, which the engine's page and running sums in a footer imply.

I hide the items instead of returning false from the footer hook, because that would also remove the three signature lines from the last page. I also do not make the carried row a child of the footer: it would print after the footer, below the signatures, while a carried amount belongs directly under the items. The hook therefore calls setVisible on the rule, the caption and the two sums, and always returns true.

The footer is 14 mm high today, with the dotted lines at 6 mm, and those 6 mm are the space where people sign. Putting an amount there would spoil the signing space, so the footer grows by kCarryHeight, which is 6, to 20 mm. The signatures move down by the same 6 mm, from 6 to 12 for the lines and from 7 to 13 for the captions. Because the footer stands at the bottom of the page, the lines remain 8 mm above its lower edge, as they are now. The price is 6 mm less for items on the first page, probably one item or at times two, and 12 mm less on every later page, where the Áthozat row takes its 6 mm too, so a voucher that only just fills a page may now need another one.

The carried amounts must stand exactly under the item amounts, and at present 137, 164 and 26 are repeated in the column titles, the computed items and the totals. Two more rows would repeat them again, so I name them kDebitX, kCreditX and kAmountWidth, with kTextWidth for the 136 mm to their left. The values are unchanged, so the present items keep their places across the page.

As an example, take a voucher whose first page holds items with T 1200.50, K 1500 and T 300, and whose second page holds one item with T 99.50 and one with K 100. Under the present lines page 1 ends after its items with nothing but the signatures, and page 2 starts with 99,50 directly under the titles. With the new lines page 1 closes with Átvitel, 1 500,50 in the debit column and 1 500,00 in the credit column, and page 2 opens with Áthozat and the same two amounts. The summary follows on page 2, so ended is true by the time its footer prints and no Átvitel appears there.

If all five items fit on one page, the page number is 1 and the summary has already been printed when the footer comes, so both rows stay away. A voucher without items behaves the same way, provided its summary prints on the first page, which should be so but deserves a check. RepVbiz::print keeps its signature, so the voucher window and the existing test call it as before.

The summary totals continue to come from the voucher head, while the carried amounts are added up from the items. If a head disagrees with its items, the carried figures will not lead to the printed total. I leave that as it is, because the head's total is what the sheet states today and replacing it would be a different decision. The comment beside those labels should mention the difference, so that nobody later assumes that both come from the same source.

A test should prepare a voucher long enough for two or three pages and check that each page before the last shows Átvitel, that the next page shows Áthozat with identical amounts, and that the last page has no Átvitel. A second case should have just enough items to push the summary alone onto a new page, since that is where a row count would go wrong. A third should confirm that a short voucher contains neither word. An item with another mark in TKJEL is worth including in the long voucher, to pin down that it adds to neither side.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the posting sheet of a mixed voucher. The constructor builds the header
  * labels, the column titles, a detail line whose amount goes into the debit or the credit column,
- * the summary labels and three signature lines. fill opens the item query into Ds and sets the
- * label texts from two separate selects on the condominium and the voucher head; print runs fill
- * under tryDb and prints only if it succeeded.
+ * the summary labels and three signature lines. A voucher of several pages carries its debit and
+ * credit from page to page: "Átvitel" closes a page that is continued, "Áthozat" opens the next.
+ * fill opens the item query into Ds and sets the label texts from two separate selects on the
+ * condominium and the voucher head; print runs fill under tryDb and prints only if it succeeded.
  */
 #include "documents/rptrepvbiz.h"
 
@@ -13,32 +14,98 @@
 #include "platform/report/numberformat.h"
 #include "reports/reportframe.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 
 // Printable width: 210 mm minus the two 10 mm margins set in the constructor.
 constexpr double kWidth = 190;
+// The amount columns, shared by the titles, the items, the carried rows and the totals; captions
+// of amounts take the width left of them.
+constexpr double kTextWidth = 136;
+constexpr double kDebitX = 137;
+constexpr double kCreditX = 164;
+constexpr double kAmountWidth = 26;
+// Height of a carried row; the page footer keeps this much free above the signatures.
+constexpr double kCarryHeight = 6;
 const QString kMoney = QStringLiteral(",0.00");
+
+// TKJEL is trimmed and compared with "T" or "K", so each item's FT counts in at most one of the
+// two columns; any other mark counts in neither.
+bool onSide(const ReportContext& c, const QString& side)
+{
+    return c.value(QStringLiteral("TKJEL")).toString().trimmed() == side;
+}
 
 // The amount of an item in the column of its side, else nothing.
 ReportValueFn sideAmount(const char* side)
 {
-    // TKJEL is trimmed and compared with "T" or "K", so each item's FT shows in at most one of the
-    // two columns; any other mark shows it in neither.
     const QString s = QString::fromLatin1(side);
     return [s](const ReportContext& c) -> QVariant {
-        if (c.value(QStringLiteral("TKJEL")).toString().trimmed() != s)
+        if (!onSide(c, s))
             return QString();
         return NumberFormat::formatFloat(kMoney, c.number(QStringLiteral("FT")));
     };
 }
 
+// The same amount as a number to add up: 0 for an item of the other side.
+ReportNumberFn sideNumber(const char* side)
+{
+    const QString s = QString::fromLatin1(side);
+    return [s](const ReportContext& c) -> double {
+        return onSide(c, s) ? c.number(QStringLiteral("FT")) : 0.0;
+    };
+}
+
+// A caption with the debit and the credit of every item printed so far. Returns the items of the
+// row, so that the caller can hide it.
+std::vector<ReportItem*> carriedRow(ReportBand& b, const QString& caption)
+{
+    std::vector<ReportItem*> items{&b.label(0, 0.7, kTextWidth, 5, caption)};
+    items.push_back(&b.sum(kDebitX, 0.7, kAmountWidth, 5, sideNumber("T"), kMoney));
+    items.push_back(&b.sum(kCreditX, 0.7, kAmountWidth, 5, sideNumber("K"), kMoney));
+    for (std::size_t i = 1; i < items.size(); ++i)
+        items[i]->setScope(SumScope::Running).alignRight();
+    for (ReportItem* it : items)
+        it->setItalic();
+    return items;
+}
+
+// "Áthozat" under the column titles from the second page on, "Átvitel" at the top of the page
+// footer of every page but the last.
+void addCarriedRows(Report& r)
+{
+    ReportBand& opening = r.columnHeader().addChild(kCarryHeight);
+    carriedRow(opening, QStringLiteral("Áthozat:"));
+    opening.onBeforePrint([](ReportContext& c) { return c.page > 1; });
+
+    // The summary ends the voucher. Counting the items would not do: the summary may stand alone
+    // on the last page, and the page before it is continued too.
+    const auto ended = std::make_shared<bool>(false);
+    r.onBeforePrint([ended](Report&) { *ended = false; });
+    r.summary().onAfterPrint([ended](ReportContext&) { *ended = true; });
+
+    ReportBand& pf = r.pageFooter();
+    std::vector<ReportItem*> closing = carriedRow(pf, QStringLiteral("Átvitel:"));
+    closing.push_back(&pf.line(0, 0.3, kWidth, 0.3));
+    // Only the row is hidden; the signatures of the same band print on every page.
+    pf.onBeforePrint([ended, closing](ReportContext&) {
+        for (ReportItem* it : closing)
+            it->setVisible(!*ended);
+        return true;
+    });
+}
+
 // A caption over a dotted line for a signature.
 void signature(ReportBand& b, double x, const QString& caption)
 {
     // Three signatures at x 0, 67.5 and 135, each 55 wide, so the last one ends at kWidth.
-    b.line(x, 6, x + 55, 6).setPen(0.2, Qt::DotLine);
-    b.label(x, 7, 55, 4.5, caption).alignCenter();
+    // They stand below the strip of the carried row, which leaves the room to sign free.
+    const double y = kCarryHeight + 6;
+    b.line(x, y, x + 55, y).setPen(0.2, Qt::DotLine);
+    b.label(x, y + 1, 55, 4.5, caption).alignCenter();
 }
 
 } // namespace
@@ -72,30 +139,33 @@
     ch.label(0, 1, 15, 5, QStringLiteral("Tétel")).setBold();
     ch.label(16, 1, 64, 5, QStringLiteral("Főkönyvi szám")).setBold();
     ch.label(81, 1, 55, 5, QStringLiteral("Szöveg")).setBold();
-    ch.label(137, 1, 26, 5, QStringLiteral("Tartozik")).setBold().alignRight();
-    ch.label(164, 1, 26, 5, QStringLiteral("Követel")).setBold().alignRight();
+    ch.label(kDebitX, 1, kAmountWidth, 5, QStringLiteral("Tartozik")).setBold().alignRight();
+    ch.label(kCreditX, 1, kAmountWidth, 5, QStringLiteral("Követel")).setBold().alignRight();
     ch.line(0, 7, kWidth, 7);
 
     ReportBand& d = detail(5);
     d.field(0, 0.3, 15, 4.5, QStringLiteral("TETEL"), QStringLiteral("00\".\""));
     d.field(16, 0.3, 64, 4.5, QStringLiteral("FRNEV"));
     d.field(81, 0.3, 55, 4.5, QStringLiteral("SZOVEG"));
-    d.computed(137, 0.3, 26, 4.5, sideAmount("T")).alignRight();
-    d.computed(164, 0.3, 26, 4.5, sideAmount("K")).alignRight();
+    d.computed(kDebitX, 0.3, kAmountWidth, 4.5, sideAmount("T")).alignRight();
+    d.computed(kCreditX, 0.3, kAmountWidth, 4.5, sideAmount("K")).alignRight();
 
     ReportBand& s = summary(8);
     s.line(0, 0.5, kWidth, 0.5);
-    s.label(0, 1.5, 136, 5, QStringLiteral("Bizonylat forgalma összesen:")).setBold();
-    // The totals come from the head's TARTOZIK and KOVETEL, not from summing the items.
-    Tartozik = &s.label(137, 1.5, 26, 5, QString());
-    Kovetel = &s.label(164, 1.5, 26, 5, QString());
+    s.label(0, 1.5, kTextWidth, 5, QStringLiteral("Bizonylat forgalma összesen:")).setBold();
+    // The totals come from the head's TARTOZIK and KOVETEL, not from summing the items as the
+    // carried rows do.
+    Tartozik = &s.label(kDebitX, 1.5, kAmountWidth, 5, QString());
+    Kovetel = &s.label(kCreditX, 1.5, kAmountWidth, 5, QString());
     for (ReportItem* it : {Tartozik, Kovetel})
         it->setBold().alignRight();
 
-    ReportBand& pf = pageFooter(14);
+    ReportBand& pf = pageFooter(kCarryHeight + 14);
     signature(pf, 0, QStringLiteral("Készítette"));
     signature(pf, 67.5, QStringLiteral("Gépkönyvelte"));
     signature(pf, 135, QStringLiteral("Ellenőrizte"));
+
+    addCarriedRows(*this);
 }
 
 TRptRepVbiz::~TRptRepVbiz() = default;
